The language tests leave parts of the file format unchecked. The only non-ASCII byte they use means the same in Latin-1 and Windows-1252, so a mix-up of the two would pass. The second line written for each data row is never looked up, and SprachzeileZerlegen is checked for its key but not for its text. Please cover typographic quotation marks, lines that follow an entry with an empty text, the split of odd lines, and a table ended by a lone equals sign or by an empty line with LF ends. Translators depend on these rules.

The data-driven test lines() writes a small file whose first line comes from the row, loads it and looks up the key. That covers the ordinary path well, but three things in it prove less than they seem to. I want to close those gaps with further cases only, since nothing here suggests that the program itself is wrong.

The first gap is the code page. The row "windows-1252" uses the byte E4, and its comment argues that UTF-8 would be invalid there. That excludes UTF-8, but Latin-1 also maps E4 to "ä", so a loader that decoded Latin-1 would pass as well. The two encodings differ in the range 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control characters. German quotation marks sit exactly there, and they are plausible in a translated text.

So I take the line msg_a=\x84Halt\x93 as a new row. Read as Windows-1252, its text is U+201E, "Halt", U+201C, and that is what the row expects. Read as Latin-1, the text would carry the control characters U+0084 and U+0093 instead, and the comparison would fail. With the present row, msg_a=Ger\xe4te, both readings give "Geräte", so it cannot tell them apart.

The second gap is the extra line other=x, which is written after every row's line. Its comment speaks of a text for any key that the first line misses, yet the test never asks for the key "other". If an entry with an empty text such as msg_a= stopped the reading, the present checks would still pass, because the lookup of msg_a gives an empty text either way. Looking up "other" and expecting "x" settles it for each row. Every row in that table has a non-empty key, and the language header says that an empty line ends the table, so the second line must always be reached.

The third gap is the split itself. lines() compares only the key that SprachzeileZerlegen returns. The text is checked only through SprachtextHolen, which gives an empty string both for an unknown key and for a key with an empty text. A line without a key cannot be examined through a lookup at all. The function is declared in the header for tests as well as for the reader, so I can call it directly and compare both members of the Spracheintrag.

I considered adding a text comparison next to the key comparison in lines(). That does not work with the new row, because the line is converted there with QString::fromLatin1, which would turn the quotation marks into control characters. Using a proper Windows-1252 conversion in the test would only repeat the decoding that is being tested. A separate data-driven test that takes its lines as QString keeps splitting apart from decoding, and it can also hold lines without a key, which would break the second-line check in lines().

The rows for the split follow the rule in the header: the key stands before the first equals sign and the text runs up to the next one. For example, a=b=c=d gives the key "a" and the text "b", while msg_a==Hello gives "msg_a" and an empty text, because the second sign follows at once. The line =x gives an empty key and the text "x". A lone equals sign and an empty line both give two empty parts. Blanks stay where they are, as the existing row for blanks already expects after loading.

In emptyLineEndsTheTable the present end of the test covers a line that starts with "=" and has a text behind it. I add a lone "=" and an empty line in a file with LF ends. The LF case matters because a reader that recognised only CR LF could take the blank line for something else. Both files use fresh values for "a", namely 2 and 3, so a load that silently left the earlier table in place would be noticed instead of matching the old "1".

Some comments have to move with the cases. The one above lines_data() calls each line the only line of a file, which is not so even today, since a second one is always written. The one about Latin-1 relies on a single non-ASCII byte being used, which stops being true. The correct reason is that only the key is compared there and the keys are ASCII. The file's opening comment says that each test writes files, and the direct split test does not.

I leave out a line made of blanks only. The split keeps blanks, so such a line probably counts as an entry, but neither the header nor the present checks say so, and a test should not settle that by guessing. The existing checks all stay as they are, and the new ones need no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of interface texts that is filled from language files in the program folder and
- * asked for by key. Each test writes small files into a temporary folder, loads them by name
- * without extension and looks at the texts, the messages shown and the settings file. The table
+ * asked for by key. The tests write small files into a temporary folder, load them by name
+ * without extension and look at the texts, the messages shown and the settings file; only
+ * splitLine needs no file, because it hands single lines to SprachzeileZerlegen. The table
  * and the active language are shared by the whole program, so the table is emptied before each
  * test and each data row. The last tests cover the help file named by a language and the fallback
  * to English at the start.
@@ -20,6 +21,8 @@
     void init() { SprachtabelleLeeren(); }
     void lines_data();
     void lines();
+    void splitLine_data();
+    void splitLine();
     void emptyLineEndsTheTable();
     void onlyTheFirst1500LinesAreRead();
     void shorterFileLeavesNothingOfTheOldLanguage();
@@ -31,7 +34,7 @@
     void startFallbackMessages();
 };
 
-// Each line is the only line of a file; the key it gives must find the text.
+// Each line is the first line of a file; the key it gives must find the text.
 void TestLanguage::lines_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("key");
@@ -47,6 +50,12 @@
     // The file is read as Windows-1252, where the byte E4 is "ä"; taken as UTF-8 it would be
     // invalid.
     QTest::newRow("windows-1252") << QByteArray("msg_a=Ger\xe4te") << "msg_a" << "Ger\u00e4te";
+    // Latin-1 has the same letter at E4, but control characters at 84 and 93, where Windows-1252
+    // has the German quotation marks.
+    QTest::newRow("windows-1252, not latin-1")
+        << QByteArray("msg_a=\x84Halt\x93") << "msg_a" << "\u201eHalt\u201c";
+    // The text ends at the second sign, which follows at once, so nothing is left of it.
+    QTest::newRow("equals signs together") << QByteArray("msg_a==Hello") << "msg_a" << "";
 }
 
 void TestLanguage::lines() {
@@ -54,17 +63,44 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     TempProgramFolder dir(false);
-    // A second line that would give "text" for any key the first one misses.
+    // The second line must be read too: every first line has a key, so none of them ends the
+    // table, not even one with an empty text.
     dir.write("language/test.lng", line + "\r\nother=x\r\n");
     QVERIFY(SprachdateiLaden("test"));
     QCOMPARE(SprachtextHolen(key), text);
-    // Latin-1 is enough for the conversion here, because it agrees with Windows-1252 on the one
-    // non-ASCII byte used.
+    QCOMPARE(SprachtextHolen("other"), QString("x"));
+    // Latin-1 is enough for the conversion here, because only the key is compared and all keys
+    // are ASCII.
     QCOMPARE(SprachzeileZerlegen(QString::fromLatin1(line)).key, key);
     // Keys are case-sensitive: the same key in the other case must find nothing.
     QCOMPARE(SprachtextHolen(key.toUpper() == key ? key.toLower() : key.toUpper()), QString());
     QCOMPARE(SprachtextHolen(""), QString());
     QCOMPARE(AktiveSpracheHolen(), QString("test"));
+}
+
+// Both parts of a line as the reader gets them. A lookup cannot show them all: it gives the same
+// for an empty text and an unknown key, and a line without a key cannot be looked up.
+void TestLanguage::splitLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("key and text") << "msg_a=Hello" << "msg_a" << "Hello";
+    QTest::newRow("three equals signs") << "a=b=c=d" << "a" << "b";
+    QTest::newRow("equals signs together") << "msg_a==Hello" << "msg_a" << "";
+    QTest::newRow("no equals sign") << "just a key" << "just a key" << "";
+    QTest::newRow("blanks kept") << " msg_a = Hello " << " msg_a " << " Hello ";
+    QTest::newRow("no key") << "=x" << "" << "x";
+    QTest::newRow("lone equals sign") << "=" << "" << "";
+    QTest::newRow("empty line") << "" << "" << "";
+}
+
+void TestLanguage::splitLine() {
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const Spracheintrag entry = SprachzeileZerlegen(line);
+    QCOMPARE(entry.key, key);
+    QCOMPARE(entry.text, text);
 }
 
 void TestLanguage::emptyLineEndsTheTable() {
@@ -85,6 +121,18 @@
     dir.write("language/test.lng", "a=1\r\n=x\r\nb=2\r\n");
     QVERIFY(SprachdateiLaden("test"));
     QCOMPARE(SprachtextHolen("a"), QString("1"));
+    QCOMPARE(SprachtextHolen("b"), QString());
+
+    // So does a lone "=". The text of "a" is a new one each time, to show that the file was loaded.
+    dir.write("language/test.lng", "a=2\r\n=\r\nb=2\r\n");
+    QVERIFY(SprachdateiLaden("test"));
+    QCOMPARE(SprachtextHolen("a"), QString("2"));
+    QCOMPARE(SprachtextHolen("b"), QString());
+
+    // An empty line is also recognised between LF ends.
+    dir.write("language/test.lng", "a=3\n\nb=2\n");
+    QVERIFY(SprachdateiLaden("test"));
+    QCOMPARE(SprachtextHolen("a"), QString("3"));
     QCOMPARE(SprachtextHolen("b"), QString());
 }
 
